The pair comparison trusts damaged text in a project file. A partner column that only begins with digits, or holds a number out of range, can still lead to a record, so an unrelated chart may appear beside the examined one. A match row whose kind is none of the recorded outcomes also yields a partner, although such a row counts as no outcome. A class character that is no digit is printed in the tooth cell as it is. In these cases the partner key should be 0, the record should stand alone, and the class should read as a blank. Sound rows must compare as before.

The comparison puts two charts side by side so that an examiner can judge whether they belong to the same person. A wrong partner is therefore worse than a missing one, because a missing partner is obvious and a wrong one looks like a finding. At present comparisonPartnerKey decides on the partner from two things only: the match row must have an ID, and std::atoll of the partner column must give a positive number.

The first weakness is std::atoll itself. It reads the leading digits and ignores whatever follows. The comment beside it says that a non-numeric column gives 0, which holds for "abc" but not for a column that starts with digits and then breaks off into something else. For a number too large for long long, the standard leaves the behaviour of atoll undefined, so the code cannot rely on any particular value there.

Take a partner column of "12x7". Today atoll returns 12, the final test sees a positive key, and pairComparisonRows fetches record 12 from the other side. If that record exists, it becomes a row of the table with nothing to show that the key was damaged. Under the new code the characters after 12 make the whole text invalid, the key is 0, and only the examined record's row is returned. A column of "12" gives 12 both before and after.

The second weakness is that the row's KIND is never consulted. MatchKind keeps a text outside "0" to "4" exactly as it was read, and its declared rule is that such a row counts as no outcome and has no partner. The empty text is likewise no recorded outcome. A row with KIND "9" and partner column "12" nevertheless returns 12 today. I want this function to follow the same rule, so that row will return 0.

I use isRecorded() for that check and not namesPartner(). The latter accepts only the two same-person kinds, so it would also drop pairs under investigation or marked as another person whenever their row does carry a key. Those rows are sound and yield a partner now, and whether they belong in this table is a separate question. isRecorded() rejects only the empty and the unknown kinds.

For the key I choose std::strtoll with an end pointer and errno. It accepts the same leading blanks and optional plus sign that atoll accepts, so columns that work today for those reasons keep working. std::from_chars would refuse both, and std::stoll would throw on bad text, which would turn a damaged column into an exception where the caller expects 0. parseInteger from the settings header does not help either, since it is an atoi-style reading and is limited to int.

After the number I allow only blanks up to the end of the text. The position comes from the end pointer, and the search runs over the std::string and not over the C string, so a stray zero byte followed by more characters also counts as damage. errno has to be cleared before the call because strtoll sets it only on failure. A zero or negative result becomes 0, which also covers the "0" that a new history entry stores and text without any digits.

The third weakness is in comparisonToothCell. It copies the class character straight from classChart, so a character that is no digit reaches the table. With classChart "?5", bridgeChart "10" and position 0, the cell is "?b" today. If the damage is one byte of a multi-byte character, the cell is not even valid UTF-8, and the dialog converts its texts to QString. The new code gives " b" for that example, because the bridge flag is still readable and worth keeping.

I keep every digit as it stands, including ones outside the usual classes, because the cell is meant to show the class digit and I have no reason to hide one. I also leave effectiveClass alone: it combines the class with the present flag and could turn a 5 into a 6, which would change cells of perfectly sound charts. The blank matches what a position past the end of the chart already reads as.

The decision about the row moves into a small helper in the unnamed namespace, next to the key reading and the class reading. comparisonPartnerKey then only checks that the record names a match row and passes that row on. This matters because the match dialog and the report window call comparisonPartnerKey directly, so they get the same 0 that the table acts on. In pairComparisonRows the test can become a comparison with 0, since a negative key is no longer possible. The leading comment of the file should state the rule for damaged text as well.

Two cases stay outside this. A well-formed key that finds no record still leaves the record's row alone through the existing check on the partner's Dental_ID. A damaged column that happens to be a valid number cannot be recognised from its text, and I do not try to.

Tests should pin down partner columns "12", " 12 ", "12x7", "0", "-3" and a twenty-digit number, where only the first two give 12. They should also cover a match row with an unknown kind and one with an empty kind, each with a valid key and an expected result of 0, and a row under investigation that keeps its partner. For the cells, "?5" with bridges "10" should give " b" at position 0 and "5 " at position 1. Whether the store writes a damaged kind back unchanged when a test inserts such a row still has to be checked, though MatchKind is probably built for exactly that.

@@ -3,12 +3,18 @@
  * leads to a partner on the other side, one for the partner. Each row holds the ID, sex, age group
  * and one cell per tooth. Rows are placed post-mortem first whichever is read first, and the
  * header and width helpers give each column's text and starting width.
+ *
+ * Text of a damaged or foreign project file is not taken at face value: a match row whose kind or
+ * partner key cannot be read names no partner, and a class character that is no digit is left
+ * blank.
  */
 #include "views/history/PairComparison.h"
 
 #include "model/Labels.h"
+#include "store/MatchRow.h"
 #include "store/ProjectModel.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qdx {
@@ -19,6 +25,41 @@
 char chartChar(const std::string& chart, int position) {
     const auto i = static_cast<std::size_t>(position);
     return i < chart.size() ? chart[i] : ' ';
+}
+
+// The class digit at a position; a character that is no digit reads as a blank, as a position past
+// the chart does.
+char classDigit(const std::string& chart, int position) {
+    const char c = chartChar(chart, position);
+    return c >= '0' && c <= '9' ? c : ' ';
+}
+
+// The record key a match column holds. The text has to be one positive number as a whole: "12x7"
+// is damage and must not lead to record 12. Everything else, a number out of range included,
+// gives 0.
+long long storedKey(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long key = std::strtoll(begin, &end, 10);
+    // Text without a number reads as 0 here, and a new history entry stores "0".
+    if (errno == ERANGE || key <= 0)
+        return 0;
+    // Blanks after the number are harmless, as those before it are.
+    const auto rest = static_cast<std::size_t>(end - begin);
+    return text.find_first_not_of(" \t\r\n", rest) == std::string::npos ? key : 0;
+}
+
+// The key of the partner a match row names for the record on `side`; 0 when it names none.
+long long partnerKeyOf(const MatchRow& match, int side) {
+    // An empty ID means that there is no such row.
+    if (match.ID.empty())
+        return 0;
+    // A kind that is none of the recorded ones counts as no outcome, and so as no partner.
+    if (!match.KIND.isRecorded())
+        return 0;
+    // A row identified without a named partner carries 0 there.
+    return storedKey(match.partnerColumn(side));
 }
 
 void addInOrder(std::vector<ComparisonRow>& rows, ComparisonRow row) {
@@ -32,9 +73,10 @@
 } // namespace
 
 std::string comparisonToothCell(const DentalRecord& record, int position) {
-    std::string cell(1, chartChar(record.classChart, position));
+    std::string cell(1, classDigit(record.classChart, position));
     // Example: classChart "25", bridgeChart "01" and position 1 give "5b"; position 5 is past both
-    // charts and gives two blanks.
+    // charts and gives two blanks. A damaged classChart "?5" with bridgeChart "10" gives " b" at
+    // position 0: the bridge is still known.
     cell += chartChar(record.bridgeChart, position) == '1' ? 'b' : ' ';
     return cell;
 }
@@ -55,12 +97,8 @@
 long long comparisonPartnerKey(const ProjectModel& model, const DentalRecord& record, int side) {
     if (record.MATCH.empty())
         return 0;
-    const MatchRow match = model.getMatch(record.MATCH);
-    // atoll gives 0 for a non-numeric column, and a new history entry stores "0" there; both read
-    // as no partner.
-    const long long partnerKey = std::atoll(match.partnerColumn(side).c_str());
-    // A row identified without a named partner carries 0 there: the record stands alone.
-    return match.ID.empty() || partnerKey <= 0 ? 0 : partnerKey;
+    // 0 when the row is missing, damaged or without a partner: the record stands alone.
+    return partnerKeyOf(model.getMatch(record.MATCH), side);
 }
 
 std::vector<ComparisonRow> pairComparisonRows(const ProjectModel& model, int side,
@@ -74,7 +112,9 @@
     // Flips side 0 and side 1.
     const int otherSide = 1 - side;
     const long long partnerKey = comparisonPartnerKey(model, record, side);
-    if (partnerKey <= 0)
+    // No partner, or a match row too damaged to name one: better no second row than the chart of
+    // an unrelated record.
+    if (partnerKey == 0)
         return rows;
     const DentalRecord partner = model.getRecord(otherSide, partnerKey);
     // A partner key that finds no record leaves the record's row alone.
